A floor window that opens before the deal can never get past it: "&Новая игра" has a shortcut but does nothing, so the card boxes stay hidden and empty for the window's whole life. The bench can therefore open either state but cannot take one window from the first to the second, which is what the first deal costs. Choosing that entry in such a window should give the same table as a window opened dealt, pictures included. Choosing it again should change nothing, and a window opened dealt should behave as it does today.

The floor has two states, and the state is fixed when the window is built. BuildFloorWindow turns FloorState into the dealt flag, passes the flag to the four helpers, and returns the window. After that nothing refers to the state again. A window built with FloorState::BeforeDeal therefore keeps its hidden controls hidden for as long as it lives.

The menu entry that ought to change this is already there. "&Новая игра" is added to the game menu with the shortcut QKeySequence::New, but the QAction that addAction returns is used only for setShortcut and then dropped. No slot is connected to it, so choosing the entry or pressing the shortcut has no effect on the table.

This matters because of what the window is for. It is the floor of the toolkit, and whatever the real program costs beyond it counts as the program's own cost. Opening before the deal and opening dealt each have a floor today. The step between them, showing the hidden controls and loading the pictures into a window that is already open, has none. Subtracting one opening from the other does not give it, because both figures include building the window.

The card boxes are the harder part of that step. AddPictureBoxes takes its file list from PictureFiles only when dealt is true, and uses an empty QStringList otherwise. The loop then calls setPixmap only while i is below files.size(), so before the deal no box gets a picture. Calling show() on the boxes later would reveal blank labels. A deal must load the pictures as well as show the controls.

I therefore move the loading out of the creation loop into a function of its own, ShowPictures, which takes the boxes and gives each one its file by index. AddPictureBoxes creates and hides the boxes as before, collects them in a QList, and calls ShowPictures at the end if the floor is dealt. Both ways into the dealt state then share one loading path, so box i gets the same file name whether the window opened dealt or was dealt later, provided that Pict/ has not changed in between.

The boxes have to be remembered because they cannot be told apart afterwards. They are QLabel objects, and so are the title and the captions on the same table, so a search by type would mix them up. Object names would solve that, but they would exist only for this lookup. Returning the list from AddPictureBoxes is simpler, and it keeps the order of creation, which is the order in which the files are assigned.

For the hidden controls I considered having each helper report what it hides. That would change all four signatures to carry a list whose only use is to show everything in it. The dealt state is defined as every control shown, so DealTable can ask the table for its child widgets and call show() on each. Controls that are already shown are unaffected, and the numbers of hidden controls stay in the helpers alone.

The search must be limited to direct children. A QPlainTextEdit has child widgets of its own, such as its scroll bars, and the editor decides when those are visible. A recursive findChildren would call show() on them too and could leave the two panels looking different from those in a window opened dealt. Qt::FindDirectChildrenOnly returns just the controls that were created with the table as their parent.

Take a Pict/ with 7 .bmp files and a window opened with FloorState::BeforeDeal. Today, choosing "&Новая игра" leaves all 19 card boxes hidden and without a picture. With the change, boxes 0 to 6 receive the 7 files, boxes 7 to 18 become visible but blank, and the other hidden controls appear. A window opened dealt over the same directory also shows 7 pictures and 12 blank boxes.

Choosing the entry a second time should do nothing. The show() calls would be harmless, but the files would be read again, and a repeated shortcut would then measure something other than a first deal. DealTable returns early if the first box is no longer hidden. I use isHidden() and not isVisible(), because isVisible() is also false when the window itself is not on screen. If the action is triggered before the window is shown, show() still clears the hidden state of the boxes, so the guard holds there too.

A floor opened dealt has nothing left to deal, so I make the connection only when dealt is false. The entry in that window stays as inert as it is now, and the comparison the floor is defined by gains no new behaviour. The one difference on that path is that all the boxes are created before the first picture is loaded, whereas today each box is created and filled in turn. The resulting table is the same.

Lifetime is simple. The lambda captures the table and the list of boxes, and the table is also the context object of the connection. The boxes are children of the table, so their pointers stay valid as long as it exists, and Qt drops the connection when the table is destroyed. The caller still owns only the window that BuildFloorWindow returns, and its signature does not change, so bench/floor.cpp and bench/window_bench.cpp compile as they are.

One consequence is that Pict/ is now read relative to the working directory at the moment of the deal. If the process changes directory after opening the window, the deal looks in the new place, and without files there the boxes appear blank. I accept this, because reading the directory earlier would charge the opening before the deal for work it is meant to leave out. The comment at the top of the file says that the boxes read no pictures in that state, so it has to say that this holds until the deal.

A test should open a window before the deal, trigger the first action of the game menu, and check that no direct child of the table is hidden and that the boxes carry the same number of pictures as in a window opened dealt. The window need not be shown first, because child widgets do not count as hidden merely because their parent has not appeared. A second trigger should leave each box's pixmap with the same cacheKey(). Before any trigger the boxes must be hidden and without a pixmap, which guards the start-up floor.

@@ -2,14 +2,18 @@
  * Builds the comparison window: a fixed-size top-level widget with a menu bar above a teal table,
  * onto which four helpers place every control at fixed pixel positions. Each helper takes the same
  * dealt flag; when it is false, each helper hides its share of controls, and the card boxes read
- * no pictures. The table's font and palette are set before any control is created on it, and the
- * returned window owns all of them.
+ * no pictures until the menu's new-game entry is chosen. That entry then deals once: it fills the
+ * card boxes and shows every control, which leaves the table as a window built dealt has it. In a
+ * window built dealt the entry does nothing. The table's font and palette are set before any
+ * control is created on it, and the returned window owns all of them.
  */
 #include "floor_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -51,9 +55,37 @@
     return files;
 }
 
-void AddPictureBoxes(QWidget *window, bool dealt) {
-    // Before the deal Pict/ is never read, so no picture is loaded.
-    const QStringList files = dealt ? PictureFiles(kFloorPictureBoxes) : QStringList();
+// Loads the pictures of Pict/ into the boxes, the first file into the first box. Both a window
+// built dealt and a later deal come through here, so a box gets the same file either way.
+void ShowPictures(const QList<QLabel *> &boxes) {
+    const QStringList files = PictureFiles(static_cast<int>(boxes.size()));
+    // Boxes beyond the last file stay blank.
+    for (int i = 0; i < boxes.size() && i < files.size(); ++i) {
+        boxes[i]->setPixmap(QPixmap(QStringLiteral("Pict/") + files[i]));
+    }
+}
+
+// Takes a table that was built before the deal to the dealt state: the pictures are loaded first,
+// then every control on the table is shown.
+void DealTable(QWidget *table, const QList<QLabel *> &boxes) {
+    // The card boxes are hidden only until the first deal; after it there is nothing left to do,
+    // and Pict/ is not read again.
+    if (!boxes.first()->isHidden()) {
+        return;
+    }
+    ShowPictures(boxes);
+    // Only the table's own children: the text boxes have inner widgets, such as scroll bars, which
+    // they show and hide themselves.
+    const QList<QWidget *> controls =
+        table->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        control->show();
+    }
+}
+
+// Returns the boxes in the order of their files, so that a later deal can fill them.
+QList<QLabel *> AddPictureBoxes(QWidget *window, bool dealt) {
+    QList<QLabel *> boxes;
     for (int i = 0; i < kFloorPictureBoxes; ++i) {
         auto *box = new QLabel(window);
         // Two rows of cards across the top of the table.
@@ -63,13 +95,16 @@
         const int column = i % 10;
         box->setGeometry(8 + 78 * column, 8 + 104 * row, kCardBoxWidth, kCardBoxHeight);
         box->setAlignment(Qt::AlignCenter);
-        if (i < files.size()) {
-            box->setPixmap(QPixmap(QStringLiteral("Pict/") + files[i]));
-        }
         if (!dealt) {
             box->hide();
         }
-    }
+        boxes.append(box);
+    }
+    // Before the deal Pict/ is not read, so no picture is loaded until DealTable runs.
+    if (dealt) {
+        ShowPictures(boxes);
+    }
+    return boxes;
 }
 
 void AddLabels(QWidget *window, bool dealt) {
@@ -144,7 +179,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto *menuBar = new QMenuBar(window);
     QMenu *game = menuBar->addMenu(QStringLiteral("&Игра"));
-    game->addAction(QStringLiteral("&Новая игра"))->setShortcut(QKeySequence::New);
+    // Kept by name: before the deal, this entry is what deals.
+    QAction *newGame = game->addAction(QStringLiteral("&Новая игра"));
+    newGame->setShortcut(QKeySequence::New);
     game->addAction(QStringLiteral("&Открыть игру…"))->setShortcut(QKeySequence::Open);
     game->addAction(QStringLiteral("&Сохранить игру как…"))
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -166,10 +203,16 @@
     // Without auto-fill the Window colour set in the palette is not painted behind the table.
     table->setAutoFillBackground(true);
 
-    AddPictureBoxes(table, dealt);
+    const QList<QLabel *> boxes = AddPictureBoxes(table, dealt);
     AddLabels(table, dealt);
     AddTextBoxes(table, dealt);
     AddButtons(table, dealt);
+    // A window built dealt has nothing left to deal, so its new-game entry stays unconnected. The
+    // table is the connection's context: the boxes are its children and live as long as it does.
+    if (!dealt) {
+        QObject::connect(newGame, &QAction::triggered, table,
+                         [table, boxes] { DealTable(table, boxes); });
+    }
     return window;
 }
 
